When a MusicXML chord kind is unknown, the import report quotes the value and says it is read as a major triad, but little more. A value such as "Minor" looks correct to the user, who gets no clue that only the capital letter is wrong. A long value is cut without any sign of it, and a line break inside the value lands in the report line. The report should name the known kind when only letter case or word separators differ, say when the quote is shortened, and stay on one line. How chords are read must not change.

The lookup in spelling() trims the kind text and compares it exactly, with case, against the kind strings in kRows. If no row matches, it returns a Spelling whose chart is empty, so the chord reads like "major", and whose loss is a single fixed sentence with the value inserted. That sentence is all the user gets to work out why a chord came out wrong, so it has to carry as much as the code knows at that point.

Today it carries less than it could. For "Minor" the user reads that the chord kind "Minor" is unknown and read as a major triad. Somebody who knows music but not the MusicXML vocabulary sees a perfectly good word there and has no reason to suspect the capital letter. The comment above spelling() already uses "Minor" as its example of a value that finds no row, so the behaviour is intended, but the report does not explain it.

The second weakness is value.left(40). The limit itself is sensible, because a long attribute must not flood the report. However, the result goes between quotation marks as if it were the whole value, so a user who searches the file for the quoted text with its closing quote finds nothing. left() also counts QChars, so it can keep the first half of a surrogate pair and drop the second, which leaves a broken character at the end of the quote. Finally, trimmed() only removes whitespace at the ends, so a line break or tab in the middle of the value goes into the report line as it is.

The obvious alternative for near matches is to accept them, so that "Minor" simply gives "m". I decide against that. Letter case can carry meaning in chord names: "M7" is commonly a major seventh and "m7" a minor seventh. A lookup that ignores case would sometimes write the wrong chord without saying so. It would also change what existing imports produce, which is a bigger decision than a clearer message. So the near match is only named in the report, and chart and noChord stay as they are for an unknown value.

To find the near match I fold both sides in the same way: lower case, with whitespace, hyphens and underscores left out. Those are the differences one can introduce while still writing the same words. I do not use an edit distance, because kind strings are short and some differ by very few characters: "min69" and "maj69" are two letters apart and mean different chords. I also do not drop every character that is not a letter or digit, because signs such as "+" and "#" say something about a chord, and the hint would then claim too close a likeness.

The table ends with a row whose kind is the empty string. A value that consists only of separators, such as "-", folds to an empty string and would match that row, and the report would then name the known kind "". nearestRow() therefore returns nullptr as soon as the folded value is empty. Otherwise it scans in table order and returns the first row that fits, so a standard kind is named ahead of a non-standard one if both ever fold to the same text. I note that beside the non-standard rows, since it gives the order of the table a second purpose.

For the wording I keep the existing sentence intact at the front and append to it. An unknown value that is short, has no unusual inner whitespace and resembles no row gets exactly the text it gets now. This matters because the parser takes its Spelling from this function, and the loss probably ends up in the import report, where other code or a test may look for the familiar words. The tests also check that certain reported kinds have a non-empty loss, and that still holds because the rows themselves keep their loss texts.

Take "Minor" through both versions. At present chart is empty and loss is: the chord kind "Minor" is unknown and read as a major triad. With the new code chart is still empty and noChord is still false, and the same sentence continues with: ; it differs from the known kind "minor" only in letter case or word separators. In the same way "Augmented Ninth" folds to "augmentedninth", which is also what "augmented-ninth" folds to, so the report names that kind.

Now take an unknown value of 52 plain letters. At present the report quotes the first 40 and gives no sign that 12 are missing. With the new code the sentence still quotes those 40 and then adds: (only the first 40 of its 52 characters are quoted). If the fortieth QChar is the first half of a surrogate pair, it is dropped and the count says 39, because I take the number from the quoted text and not from the limit. A value of exactly 40 characters is quoted whole and gets no remark.

For line breaks I use simplified() on the text that is quoted. It turns each run of inner whitespace into one space, and it runs before the cut, so padding does not use up the limit and the length in the remark refers to the simplified text. The exact comparison with the rows still uses the trimmed value, so this affects only the message. Each inserted string goes into its own literal and is appended afterwards, so a value that happens to contain "%1" cannot disturb a later arg() call.

The cost does not matter. The table is folded again for each unknown value, but it is short and a known kind returns before any of this runs. Keeping a folded copy of the kinds would be a second structure to maintain for no real gain.

A test should pin down that "Minor" keeps an empty chart while its loss contains "minor" in quotes, and that "-" gets the plain sentence without a hint. It should also compare values of 40 and 41 characters, place a surrogate pair across the limit, and check that a value with an inner line break gives a loss without one. An unknown value that resembles nothing should give the present sentence word for word.

@@ -3,15 +3,23 @@
  * of one static table, kRows, that pairs each accepted value with its chart suffix and, where the
  * chart drops part of the meaning, a report line. spelling() looks up one value and knownValues()
  * lists the same table's kind strings in order, so both follow any row that is added or removed.
+ * A value without a row gets a report line that quotes it and, where a row differs from it only in
+ * letter case or word separators, names the kind of that row.
  */
 #include "Brevant/input/QRVMusicXmlKinds.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 
+// The most QChars of an unknown value that its report line quotes, so that a long attribute cannot
+// flood the report.
+constexpr int kMaxQuotedLength = 40;
+
 // One table entry: kind is compared with the trimmed kind text, chart is the suffix written after
 // the root, and loss is a report line, or nullptr when the chart keeps everything the kind says.
+// The report line of an unknown value may quote kind as the near match.
 struct Row {
     const char* kind;
     const char* chart;
@@ -56,7 +64,8 @@
     {"Tristan", "m7b5", nullptr},
     {"other", "", "a chord of kind \"other\" is read as a major triad"},
     {"none", "", "no chord (N.C.) is not kept: the chord before it goes on"},
-    // Non-standard values.
+    // Non-standard values. They stay below the standard ones, because the report line of an
+    // unknown value names the first row that nearly matches.
     {"maj69", "6(9)", nullptr},
     {"min69", "m6(9)", nullptr},
     {"min", "m", nullptr},
@@ -78,11 +87,63 @@
     {"", "", nullptr},
 };
 
+// The value in lower case and without word separators (whitespace, hyphens, underscores).
+QString foldedKind(const QString& value)
+{
+    QString folded;
+    folded.reserve(value.size());
+    for (const QChar c : value) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        folded += c.toLower();
+    }
+    return folded;
+}
+
+// The first row whose kind equals the value once both are folded, or nullptr. A value made of
+// separators alone has no near match; without the check it would find the row of the empty kind.
+const Row* nearestRow(const QString& value)
+{
+    const QString folded = foldedKind(value);
+    if (folded.isEmpty())
+        return nullptr;
+    for (const Row& row : kRows) {
+        if (folded == foldedKind(QString::fromUtf8(row.kind)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The start of the text, at most kMaxQuotedLength long and never ending in half a surrogate pair.
+QString quotedPart(const QString& text)
+{
+    QString quoted = text.left(kMaxQuotedLength);
+    if (quoted.size() < text.size() && quoted.at(quoted.size() - 1).isHighSurrogate())
+        quoted.chop(1);
+    return quoted;
+}
+
+// The report line of a value that has no row. Inner line breaks and tabs become single spaces, so
+// the report line stays one line.
+QString unknownKindLoss(const QString& value)
+{
+    const QString text = value.simplified();
+    const QString quoted = quotedPart(text);
+    QString loss = QStringLiteral("the chord kind \"%1\" is unknown and read as a major triad").arg(quoted);
+    if (quoted.size() < text.size())
+        loss += QStringLiteral(" (only the first %1 of its %2 characters are quoted)").arg(quoted.size()).arg(text.size());
+    if (const Row* row = nearestRow(value))
+        loss += QStringLiteral("; it differs from the known kind \"%1\" only in letter case or word separators")
+                    .arg(QString::fromUtf8(row->kind));
+    return loss;
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive after trimming, and the first matching row wins: " minor "
-// gives "m", while "Minor" finds no row and falls through to the unknown case. Only the kind
-// "none" sets noChord; its row also carries a loss.
+// gives "m", while "Minor" finds no row and falls through to the unknown case, where the report
+// line names "minor" as the known kind. Only the kind "none" sets noChord; its row also carries a
+// loss.
 QRVMusicXmlKinds::Spelling QRVMusicXmlKinds::spelling(const QString& kindValue)
 {
     const QString value = kindValue.trimmed();
@@ -96,10 +157,10 @@
             return s;
         }
     }
-    // No row matched, so chart stays empty and reads like "major". The report line quotes at most
-    // 40 characters of the value, so a long attribute cannot flood the report.
+    // No row matched, so chart stays empty and reads like "major". A near match is only named in
+    // the report line and not applied: letter case can carry meaning in chord names ("M7", "m7").
     Spelling s;
-    s.loss = QStringLiteral("the chord kind \"%1\" is unknown and read as a major triad").arg(value.left(40));
+    s.loss = unknownKindLoss(value);
     return s;
 }
 
